When the page process behind a window crashes, is terminated or exits with its browser, the flyout is the one surface that recovers. The notice banner and the grace banner stay on screen with a dead page, so the user loses the lock warning, and a session window in that state is raised again as it is the next time it is opened. The banners should come back by themselves while they are still due, without a tight crash loop, and the session window should be fresh on its next open. A lost banner page should be logged as a failure. The flyout's recovery stays as it is.

The flyout already has an answer to a lost page. In `newSessionFlyout`, `OnRendererGone` looks at the reason, and for "crashed", "terminated" and "browser-exited" it posts a `Destroy` to the main loop, so that the next click builds a new flyout. The notice banner, the grace banner and the session window get handlers for becoming ready, being shown or being closed where they are built, but none for losing their renderer. That is the whole cause: the event exists on `Window`, and these three windows do not listen to it here.

The effect is worst for the banners. Their job is to tell the user that the screen is about to lock, and a banner with a dead page still occupies its place while saying nothing. Code that only asks whether the window is destroyed takes it for a healthy one. The session window has the same weakness in `open`: the check is `!window_ || window_->IsDestroyed()`, so a window with a dead page passes as usable and is simply shown and focused again.

I keep the flyout's three reasons as the definition of a lost page. `Window` documents others, such as "killed" and "oom", and the flyout deliberately leaves the window alone after those. Widening the set would change the flyout's behaviour, and using a different set for the banners would give the same event two meanings in one file. So the test moves into `pageLost`, and all four windows use it.

The flyout also shows that the window must not be destroyed from inside its own handler. I put that rule into `afterPageLost`, which filters the reason, posts to the main loop and passes the window on only if it still exists and is not destroyed. It holds the window weakly, because the handler is stored in the window itself. With that in place, each surface only has to say what its own recovery is.

For the flyout the recovery is the same as before: one posted step, then `Destroy`. The only difference is that a window already destroyed by the time the step runs is skipped, where the present code calls `Destroy` on it again.

For the grace banner I destroy the window, clear `panel_` and call `d_.ack.hidden()`. The grace statuses arrive about once a second, and a grace status that finds no banner probably builds a new one, as it does at the start of the phase; that deserves a test. This gives the rebuild a natural pace without a timer. Calling `hidden` at once matters because the acknowledgement tells the daemon that the banner was on screen, and a warning period that begins while there is no banner must not be confirmed.

The notice banner has no such regular trigger, since reminders are rare, so it needs a timer. Rebuilding directly in the posted step would be simpler, but a page that crashes on every load would then make the main thread build windows in a tight loop. I use the existing `d_.later` with a pause of one second, the same pace as the grace statuses. A page that always crashes then costs roughly one window a second for as long as its notice is current.

During that second I hide the dead window but do not destroy it. An unknown status remembers an open ending banner so that it can be restored after reconnecting, and as far as I know it decides this by whether the notice window is still undestroyed. Destroying the window early would make a disconnection inside the pause forget the banner. Keeping it also means that a notice withdrawn or replaced meanwhile should take the ordinary path through `renderNotice`, which closes the old window. The delayed step then finds it destroyed and does nothing.

When the pause is over and the window is still there, the step destroys it and calls `renderNotice(true)`. That function takes the notice that is current at that moment, so the rebuilt banner carries the present text and not a copy kept from the crash. If there is no current notice any more, it has nothing to build.

The session window is destroyed but not reopened. `open` calls `Focus`, and taking the focus because of a background crash would interrupt whatever the user is doing. Destroying is enough for the next `open` to build a new window, and the existing `OnClosed` handler runs `restoreAccessoryPolicy`, just as when the user closes it. A device dialog may be standing over the window at that moment. Closing the window under a dialog is already possible today, so I expect no new case there, but it still has to be checked.

Logging needs care, because the recovery would otherwise hide a failure that is recorded today. In `reportShown`, a banner that has not appeared after `kShownCheck` is logged as "desktop.notice_failed" and shown again, but a destroyed window is passed over. A page that crashes while loading now has its window destroyed, usually well before that check, so the warning would disappear. I therefore log the loss when it happens, under the same event, with the surface and the reason. I also keep a `lost` flag, so that the later check neither reports the same banner twice nor shows a hidden dead window during the pause.

Take a notice banner whose renderer goes with "crashed" two seconds after it appeared. Under the present lines nothing reacts: `shown` is true, so the check at five seconds returns, and the empty banner stays. Under the new lines a warning with surface "notice" and reason "crashed" is written, the banner is hidden in the next piece of main work, and about a second later a new window is built for the same notice. With the reason "oom", both versions leave the window as it is and log nothing about it.

If the grace banner crashes one second after being built and before its first show, the present check four seconds later finds `*shown` false, logs the warning and calls `Show` on a dead page. The new lines log at the crash, destroy the window, and leave the next grace status to supply the replacement. The old window's check then returns early, while the new window has its own `reportShown` and its own five seconds.

The tests should crash each window through the platform's test driver and then run the posted work. For the notice I would pin that no second window is built before the pause has passed, that one appears afterwards with the same notice, and that withdrawing the notice inside the pause leaves none. For the grace banner, the next grace status should yield a new, undestroyed window, and one warning should be logged per crash. For the session window, a second `open` should return a different window. One of the other reasons should leave all of them untouched.

@@ -5,7 +5,9 @@
  * renderNotice makes the window match notice_. The grace banner follows the status phase through
  * updateGraceBanner. The flyout is kept hidden between uses and appears once it is both requested
  * and ready. Guarded state is copied out before window work, because several of these methods take
- * the same non-recursive mutex.
+ * the same non-recursive mutex. A window whose page is lost is replaced rather than left blank: the
+ * banners come back by themselves while they are due, the flyout and the session window with their
+ * next use.
  */
 #include "desktop/shell/surfaces.h"
 
@@ -62,6 +64,31 @@
 
 namespace {
 
+// The pause before a notice banner whose page was lost is built again. It is the pace of the grace
+// statuses, which bring the grace banner back, and keeps a page that crashes on every load from
+// rebuilding its window in a tight loop.
+constexpr base::nanoseconds kNoticeRebuild = std::chrono::seconds(1);
+
+// The reasons after which a window is of no more use. Any other reason leaves the window as it is.
+bool pageLost(const std::string& reason) {
+  return reason == "crashed" || reason == "terminated" || reason == "browser-exited";
+}
+
+// Runs recover with the window once its page was lost, unless the window is destroyed by then. Not
+// from inside the window's own handler: recover runs as the next piece of main work and may destroy
+// the window.
+void afterPageLost(sim::deskshell::Platform& platform, const std::shared_ptr<Window>& window,
+                   std::function<void(const std::shared_ptr<Window>&)> recover) {
+  // Weak, because the handler is stored in the window.
+  std::weak_ptr<Window> weak = window;
+  window->OnRendererGone([&platform, weak, recover = std::move(recover)](const std::string& reason) {
+    if (!pageLost(reason)) return;
+    platform.Post([weak, recover] {
+      if (auto w = weak.lock(); w && !w->IsDestroyed()) recover(w);
+    });
+  });
+}
+
 MenuItem roleItem(MenuRole role) {
   MenuItem item;
   item.role = role;
@@ -291,6 +318,20 @@
     }
     if (current && w && !w->IsDestroyed()) w->Show();
   });
+  afterPageLost(d_.platform, window, [this](const std::shared_ptr<Window>& lost) {
+    // Hidden but not yet destroyed, so that it still counts as open during the pause: an unknown
+    // status then remembers the banner, and a notice withdrawn or replaced closes it as usual.
+    lost->Hide();
+    std::weak_ptr<Window> dead = lost;
+    d_.later(kNoticeRebuild, [this, dead] {
+      auto w = dead.lock();
+      // Closed during the pause: the notice went away, or another window has taken its place.
+      if (!w || w->IsDestroyed()) return;
+      w->Destroy();
+      // Builds the window for whatever notice is current now, and none if there is none.
+      renderNotice(true);
+    });
+  });
 }
 
 void sessionSurfaces::updateGraceBanner(const wire::SessionStatus& status) {
@@ -317,6 +358,14 @@
       if (auto w = weak.lock(); w && !w->IsDestroyed()) w->Show();
     });
     banner->OnShow([&ack = d_.ack] { ack.shown(); });
+    afterPageLost(d_.platform, banner, [this](const std::shared_ptr<Window>& lost) {
+      // A grace banner that is not destroyed is always the current one. Without it the next grace
+      // status builds a new banner, and until that one is shown no warning period may be
+      // acknowledged.
+      lost->Destroy();
+      panel_.reset();
+      d_.ack.hidden();
+    });
     panel_ = banner;
     reportShown(banner, "grace");
   }
@@ -327,20 +376,29 @@
 
 void sessionSurfaces::reportShown(const std::shared_ptr<Window>& window, std::string_view surface) {
   assertMain();
-  // Both handlers run on the main thread, so the flag needs no lock.
+  // All handlers here run on the main thread, so the flags need no lock.
   auto shown = std::make_shared<bool>(false);
-  // Copied into a string because both handlers run after the caller's view may have expired.
+  auto lost = std::make_shared<bool>(false);
+  // Copied into a string because the handlers run after the caller's view may have expired.
   std::string name(surface);
   window->OnShow([shown, name, logger = d_.logger] {
     if (*shown) return;
     *shown = true;
     logger.Info("Lock notice shown", "desktop.notice_shown", {{"surface", name}});
   });
+  // Logged here, because a window with a lost page is usually destroyed before the check below.
+  window->OnRendererGone([lost, name, logger = d_.logger](const std::string& reason) {
+    if (*lost || !pageLost(reason)) return;
+    *lost = true;
+    logger.Warn("Lock notice page was lost", "desktop.notice_failed", {{"surface", name}, {"reason", reason}});
+  });
   std::weak_ptr<Window> weak = window;
-  d_.later(kShownCheck, [shown, weak, name, logger = d_.logger] {
+  d_.later(kShownCheck, [shown, lost, weak, name, logger = d_.logger] {
     auto w = weak.lock();
+    // A lost page is logged already, and showing its window again would only bring up a blank one.
+    if (*lost) return;
     // A window destroyed within the five seconds is no failure. One that exists but has not shown
-    // is logged and shown again, and if it then appears, the handler above still logs that once.
+    // is logged and shown again, and if it then appears, the show handler still logs that once.
     if (*shown || !w || w->IsDestroyed()) return;
     logger.Warn("Lock notice did not show", "desktop.notice_failed", {{"surface", name}});
     w->Show();
@@ -469,15 +527,8 @@
     if (auto w = weak.lock()) (void)w->WebPage()->Send(kFlyoutShownEvent, "true");
   });
   desktopContextMenu(*flyout);
-  flyout->OnRendererGone([this, weak](const std::string& reason) {
-    // Other reasons leave the window as it is. After these three it is destroyed, and the next
-    // click builds a new flyout.
-    if (reason != "crashed" && reason != "terminated" && reason != "browser-exited") return;
-    // Not from inside the window's own handler: the destruction runs as the next piece of main work.
-    d_.platform.Post([weak] {
-      if (auto w = weak.lock()) w->Destroy();
-    });
-  });
+  // The next click builds a new flyout.
+  afterPageLost(d_.platform, flyout, [](const std::shared_ptr<Window>& lost) { lost->Destroy(); });
   followTransparency(d_.platform, flyout, options.window.material);
   return flyout;
 }
@@ -491,6 +542,9 @@
   if (!window_ || window_->IsDestroyed()) {
     window_ = desktopWindow(d_.platform, sessionWindowOptions(d_.websiteFilter && d_.websiteFilter()));
     window_->OnClosed([this] { restoreAccessoryPolicy(); });
+    // Destroyed, so that the next open builds a new window instead of raising a dead page. It is not
+    // reopened from here, because open would take the focus from whatever the user is doing.
+    afterPageLost(d_.platform, window_, [](const std::shared_ptr<Window>& lost) { lost->Destroy(); });
   }
   d_.platform.SetActivationPolicy(ActivationPolicy::kRegular);
   window_->Show();
